The tables of the growth-and-production report are hard to change safely. A column's width, its heading and the formatting of its cells sit in separate places and are matched only by position, so inserting or moving a column in one place silently shifts the table. The assortment rows also depend on the number of fixed columns through bare numbers in their loops. Please restructure the growth, thinnings and assortment tables so that each fixed column is described in one place, and the assortment rows take their column count from that description. The generated report must stay identical, and the public writers must keep their signatures.

The report has three kinds of table: growth, thinnings, and one assortment table per harvest. For each of them the present code keeps a vector of widths and a vector of headings at the top, and builds the cells much further down in the row writer. Nothing but order connects the three. `kGrowthWidths` has nine numbers, `kGrowthHeads` has nine texts, and `WriteGrowthRow` passes nine `Format` calls to `WriteTableRow`. The comment that widths pair one-to-one with heads is a rule that the reader has to enforce.

The cost shows when a column moves. Suppose somebody wants the basal area before the mean height. They have to swap 1000 and 1010 in `kGrowthWidths`, swap "Alt. Média" and "Área Basal" in `kGrowthHeads`, and swap two `Format` calls in `WriteGrowthRow`. If they forget the last step, the program still compiles and prints basal areas under the height heading. Both cells use "%6.1f", so even the layout looks right, and the error is easy to miss in a printed table.

The assortment table has the same problem and one more. `WriteClassRow` and `WriteTotalsRow` each start with their own list of four cells, then loop with `k <= n - 5` to fill the product cells. That 5 is the number of fixed columns plus one, written by hand in two functions. A fifth fixed column would need both loops corrected, and a missed one would give rows with one cell more than the heading row.

I want one record per column that holds the width, the heading and the way to produce the cell. For growth and thinnings this is a small `ReportColumn` template over the row type, with a plain function pointer for the cell. Lambdas without captures convert to that pointer, so each column fits on one line and the list reads like the table itself. Moving a column then means moving one entry.

I considered storing a format string and a getter for a single value instead of a function that returns the finished text. That works for growth and thinnings, but the first assortment cell prints a range with "%4.1f-%4.1f" from two values, `MinDiameter` and `MaxDiameter`. A function returning a string covers both cases without a special one, and it lets the tCO2 columns call `Carbon` directly. Merely checking that the vectors have equal lengths would be a smaller step, but it catches a missing entry and not two swapped ones.

The assortment table needs its own record, `AssortmentColumn`, because each fixed column appears in two kinds of row. A class row prints the diameter range, trees, height and volume, while the totals row prints "Totais", an empty cell, the harvest's height and its total volume. Keeping `cell` and `total` side by side makes the empty total under trees per hectare a visible decision instead of a stray empty string in a list.

The product columns cannot go into a constant list, since their names and number come from the simulation's product collection. `WriteAssortmentHead` therefore still begins with the fixed widths and headings and appends one `kProductWidth` and one product name per product. It takes the fixed part from `kClassColumns`. The loop that picks products by decreasing minimum diameter stays exactly as it is, because its order must match the order of the product volumes in a class.

The public interface limits how far I can go. `WriteAssortmentHead` returns the cell count, and `WriteClassRow` and `WriteTotalsRow` accept it as `n`; the header declares them, and other code may call them directly. I keep `n` and derive the number of product cells in `ProductColumnCount`, which subtracts the size of `kClassColumns`. With four fixed columns, `k < n - 4` covers the same positions as `k <= n - 5`, and an `n` of four or less gives no product cells in either form.

Take a class from 10 to 12 cm with 150 trees, a height of 18.2, a volume of 20.5 and a single product entry of 12, written with `n` equal to 6 and a point as decimal separator. The present code gives "10.0-12.0", "  150", "   18.2" and "   20.5", then runs `k` over 0 and 1. Position 0 gives "   12.0", and position 1 gives an empty text because the class has only one entry. In the new code `RowCells` gives the same four texts, `ProductColumnCount(6)` is 2, and `ProductCell` returns "   12.0" and then an empty string. Both rows have six cells.

The totals row has a rule of its own: a product total is printed only when each class has an entry at that position. With two classes, one holding two entries and the other one, position 0 prints `ProductTotal(0)` and position 1 stays empty. `ProductTotalCell` keeps this by returning an empty string at the first class that is too short. For a harvest without classes the present flag stays true and `ProductTotal` is printed; the new loop then finds no short class and also reaches the `Format` call, so a direct call of `WriteTotalsRow` behaves the same there.

The order of calls on the document matters as much as the cell texts, because each call writes into the RTF stream. The three heading writers share one sequence: select `titleFont_` at size 8, turn bold on, define the row, write the headings, turn bold off. I put that sequence into `WriteHeadRow` unchanged, with the gap as a parameter, since growth uses 80 while the other two tables use 90. The totals row keeps its own order, with bold switched on before the font is selected.

The column lists call `Carbon`, so they have to be declared after it, whereas the present vectors stand before it. I place the lists and their helpers at the end of the unnamed namespace, which also keeps them private to this source file. Like the present vectors, they are constants built at start-up. A heading row now assembles two short vectors on each call; even with the growth heading repeated after thinning notes, that is negligible next to writing the report.

I leave the formula text in `WriteEquations` alone. It spells out the carbon factors that the tCO2 columns use, and generating it from numbers would tie a printed line to the locale settings for no gain here. The aim is the tables only, and the text of the report must not move.

Since the outcome should be invisible, tests should pin the bytes. One should write a growth heading and a growth row and check the nine widths, headings and cells in order; with age 7 and volume 123.4, the first cell is "  7" and the seventh is "   123.4". Another should cover the thinnings table. For the assortment, a test needs two products with one class lacking the second entry, so that it checks the empty cell in the class row, the empty total, and the return value 6 of `WriteAssortmentHead`. Any existing check on these tables should pass as it stands.

@@ -3,7 +3,8 @@
  * the writers in a fixed order: header, growth table interleaved with thinning notes, equation
  * authors, the thinnings table, and one assortment table per harvest, with the document closed
  * last. Every writer appends to document_ and sets its own font and size first. The writers rely
- * on the three font handles the constructor registers.
+ * on the three font handles the constructor registers. The fixed columns of the tables are described
+ * by the column lists below, one entry per column.
  */
 #include "model/growth/ResultUnit.h"
 
@@ -15,16 +16,7 @@
 
 namespace {
 
-// Widths pair one-to-one with the heads that follow: nine for growth, four for thinnings and four
-// fixed class columns.
-const std::vector<int> kGrowthWidths = {600, 1360, 1200, 1460, 1000, 1010, 1300, 950, 1000};
-const std::vector<std::string> kGrowthHeads = {"Idade",          "Alt. Dominante", "Árvores/Ha",
-                                               "Diâmetro Médio", "Alt. Média",     "Área Basal",
-                                               "Volume Total",   "   I.M.A.",      "   tCO2  "};
-const std::vector<int> kThinWidths = {840, 1650, 1250, 2050};
-const std::vector<std::string> kThinHeads = {"   Idade", "Volume Removido", "       tCO2  ", "Volume Remanescente"};
-const std::vector<int> kClassWidths = {1300, 900, 1200, 1200};
-const std::vector<std::string> kClassHeads = {"Classes DAP", "  Árv/ha ", "Altura Média", "Volume Total"};
+// Width in twips of a product column; the fixed columns carry their own widths.
 constexpr int kProductWidth = 1300;
 
 // Tonnes of CO2 in a volume: 25 % bark, basic density, carbon share, CO2 per C,
@@ -41,6 +33,109 @@
   // long would not be defined.
   if (std::isfinite(r) && std::fabs(r) < 1e18) return IntToStr(static_cast<long long>(r));
   return FloatToStr(r);
+}
+
+// One column of a table: its width in twips, its head and the text of its cell for a row.
+template <class Row>
+struct ReportColumn {
+  int width;
+  std::string head;
+  std::string (*cell)(const Row&);
+};
+
+// A fixed column of the assortment table: besides the cell of a diameter class it has one in the
+// totals row of the harvest.
+struct AssortmentColumn {
+  int width;
+  std::string head;
+  std::string (*cell)(const TDiameterClass&);
+  std::string (*total)(const TProduction&);
+};
+
+// The tCO2 cells are derived from a volume by Carbon rather than read from the row.
+const std::vector<ReportColumn<TPrognosis>> kGrowthColumns = {
+    {600, "Idade", [](const TPrognosis& row) { return Format("%3d", {row.Age()}); }},
+    {1360, "Alt. Dominante", [](const TPrognosis& row) { return Format("%7.1f", {row.DominantHeight()}); }},
+    {1200, "Árvores/Ha", [](const TPrognosis& row) { return Format("%7.0f", {row.NoTrees()}); }},
+    {1460, "Diâmetro Médio", [](const TPrognosis& row) { return Format("%8.1f", {row.MedianDiameter()}); }},
+    {1000, "Alt. Média", [](const TPrognosis& row) { return Format("%6.1f", {row.MedianHeight()}); }},
+    {1010, "Área Basal", [](const TPrognosis& row) { return Format("%6.1f", {row.BaseArea()}); }},
+    {1300, "Volume Total", [](const TPrognosis& row) { return Format("%8.1f", {row.Volume()}); }},
+    {950, "   I.M.A.", [](const TPrognosis& row) { return Format("%6.1f", {row.IMA()}); }},
+    {1000, "   tCO2  ", [](const TPrognosis& row) { return Format("%6.1f", {Carbon(row.Volume())}); }},
+};
+
+const std::vector<ReportColumn<TThin>> kThinColumns = {
+    {840, "   Idade", [](const TThin& thin) { return Format("%4d", {thin.Age()}); }},
+    {1650, "Volume Removido", [](const TThin& thin) { return Format("%8.1f", {thin.RemovedVolume()}); }},
+    {1250, "       tCO2  ", [](const TThin& thin) { return Format("%8.1f", {Carbon(thin.RemovedVolume())}); }},
+    {2050, "Volume Remanescente", [](const TThin& thin) { return Format("%10.1f", {thin.VolumeAfterThin()}); }},
+};
+
+// The product columns follow these, one per product.
+const std::vector<AssortmentColumn> kClassColumns = {
+    {1300, "Classes DAP",
+     [](const TDiameterClass& c) { return Format("%4.1f-%4.1f", {c.MinDiameter(), c.MaxDiameter()}); },
+     [](const TProduction&) { return std::string("Totais"); }},
+    {900, "  Árv/ha ",
+     [](const TDiameterClass& c) { return Format("%5.0f", {c.NoTrees()}); },
+     [](const TProduction&) { return std::string(); }},
+    {1200, "Altura Média",
+     [](const TDiameterClass& c) { return Format("%7.1f", {c.MedianHeight()}); },
+     [](const TProduction& harvest) { return Format("%7.1f", {harvest.MedianHeight()}); }},
+    {1200, "Volume Total",
+     [](const TDiameterClass& c) { return Format("%7.1f", {c.Volume()}); },
+     [](const TProduction& harvest) { return Format("%7.1f", {harvest.TotalVolume()}); }},
+};
+
+template <class Column>
+std::vector<int> ColumnWidths(const std::vector<Column>& columns) {
+  std::vector<int> widths;
+  for (const Column& column : columns) widths.push_back(column.width);
+  return widths;
+}
+
+template <class Column>
+std::vector<std::string> ColumnHeads(const std::vector<Column>& columns) {
+  std::vector<std::string> heads;
+  for (const Column& column : columns) heads.push_back(column.head);
+  return heads;
+}
+
+// The cells of one row, in column order.
+template <class Column, class Row>
+std::vector<std::string> RowCells(const std::vector<Column>& columns, const Row& row) {
+  std::vector<std::string> cells;
+  for (const Column& column : columns) cells.push_back(column.cell(row));
+  return cells;
+}
+
+// Product columns in an assortment table of n cells per row.
+int ProductColumnCount(int n) { return n - static_cast<int>(kClassColumns.size()); }
+
+// A class with fewer product volumes gets empty cells, so its row is as long as the head.
+std::string ProductCell(const TDiameterClass& c, int position) {
+  const TProductsVolume& volumes = c.ProductsVolume();
+  if (position >= volumes.Count()) return std::string();
+  return Format("%7.1f", {volumes.GetItem(position).Volume()});
+}
+
+// A product total is printed only when every class has a volume for that product; otherwise the
+// cell stays empty.
+std::string ProductTotalCell(const TProduction& harvest, int position) {
+  for (const TDiameterClass& c : harvest.DiameterClasses())
+    if (position >= c.ProductsVolume().Count()) return std::string();
+  return Format("%7.1f", {harvest.ProductTotal(position)});
+}
+
+// Defines the rows of a table and writes its head in bold.
+void WriteHeadRow(TRTFDocument& document, int font, int gap, const std::vector<int>& widths,
+                  const std::vector<std::string>& heads) {
+  document.SetFontAndSize(font, 8);
+  document.BoldOn();
+  document.BeginTableRow(gap, widths);
+  document.WriteTableRow(heads);
+  document.BoldOff();
 }
 
 }  // namespace
@@ -133,21 +228,12 @@
 }
 
 void TResult::WriteGrowthHead() {
-  document_.SetFontAndSize(titleFont_, 8);
-  document_.BoldOn();
-  document_.BeginTableRow(80, kGrowthWidths);
-  document_.WriteTableRow(kGrowthHeads);
-  document_.BoldOff();
+  WriteHeadRow(document_, titleFont_, 80, ColumnWidths(kGrowthColumns), ColumnHeads(kGrowthColumns));
 }
 
 void TResult::WriteGrowthRow(const TPrognosis& row) {
   document_.SetFontAndSize(rowFont_, 10);
-  // The tCO2 cell is derived from the row's volume by Carbon rather than read from the row.
-  document_.WriteTableRow({Format("%3d", {row.Age()}), Format("%7.1f", {row.DominantHeight()}),
-                           Format("%7.0f", {row.NoTrees()}), Format("%8.1f", {row.MedianDiameter()}),
-                           Format("%6.1f", {row.MedianHeight()}), Format("%6.1f", {row.BaseArea()}),
-                           Format("%8.1f", {row.Volume()}), Format("%6.1f", {row.IMA()}),
-                           Format("%6.1f", {Carbon(row.Volume())})});
+  document_.WriteTableRow(RowCells(kGrowthColumns, row));
 }
 
 void TResult::WriteThinNote(const TThin& thin) {
@@ -199,18 +285,12 @@
 }
 
 void TResult::WriteThinHead() {
-  document_.SetFontAndSize(titleFont_, 8);
-  document_.BoldOn();
-  document_.BeginTableRow(90, kThinWidths);
-  document_.WriteTableRow(kThinHeads);
-  document_.BoldOff();
+  WriteHeadRow(document_, titleFont_, 90, ColumnWidths(kThinColumns), ColumnHeads(kThinColumns));
 }
 
 void TResult::WriteThinRow(const TThin& thin) {
   document_.SetFontAndSize(rowFont_, 10);
-  document_.WriteTableRow({Format("%4d", {thin.Age()}), Format("%8.1f", {thin.RemovedVolume()}),
-                           Format("%8.1f", {Carbon(thin.RemovedVolume())}),
-                           Format("%10.1f", {thin.VolumeAfterThin()})});
+  document_.WriteTableRow(RowCells(kThinColumns, thin));
 }
 
 void TResult::BeginAssortments() {
@@ -245,8 +325,8 @@
 }
 
 int TResult::WriteAssortmentHead(const TProductCollection& products) {
-  std::vector<int> widths = kClassWidths;
-  std::vector<std::string> heads = kClassHeads;
+  std::vector<int> widths = ColumnWidths(kClassColumns);
+  std::vector<std::string> heads = ColumnHeads(kClassColumns);
   // Products are listed from the largest minimum diameter down. Each pass asks for the product
   // just below the previous MinDiameter, starting above any real diameter. Example: minimum
   // diameters 8, 25 and 15 give columns 25, 15 and 8.
@@ -257,37 +337,23 @@
     widths.push_back(kProductWidth);
     heads.push_back(product.Name());
   }
-  document_.SetFontAndSize(titleFont_, 8);
-  document_.BoldOn();
-  document_.BeginTableRow(90, widths);
-  document_.WriteTableRow(heads);
-  document_.BoldOff();
+  WriteHeadRow(document_, titleFont_, 90, widths, heads);
   return static_cast<int>(heads.size());
 }
 
 void TResult::WriteClassRow(const TDiameterClass& c, int n) {
-  std::vector<std::string> cells = {Format("%4.1f-%4.1f", {c.MinDiameter(), c.MaxDiameter()}),
-                                    Format("%5.0f", {c.NoTrees()}), Format("%7.1f", {c.MedianHeight()}),
-                                    Format("%7.1f", {c.Volume()})};
-  const TProductsVolume& volumes = c.ProductsVolume();
-  // k covers the n - 4 product columns. A class with fewer product volumes gets empty cells, so
-  // every row has n cells.
-  for (int k = 0; k <= n - 5; ++k)
-    cells.push_back(k < volumes.Count() ? Format("%7.1f", {volumes.GetItem(k).Volume()}) : std::string());
+  std::vector<std::string> cells = RowCells(kClassColumns, c);
+  const int products = ProductColumnCount(n);
+  for (int k = 0; k < products; ++k) cells.push_back(ProductCell(c, k));
   document_.SetFontAndSize(rowFont_, 10);
   document_.WriteTableRow(cells);
 }
 
 void TResult::WriteTotalsRow(const TProduction& harvest, int n) {
-  std::vector<std::string> cells = {"Totais", "", Format("%7.1f", {harvest.MedianHeight()}),
-                                    Format("%7.1f", {harvest.TotalVolume()})};
-  for (int k = 0; k <= n - 5; ++k) {
-    bool everyClass = true;
-    // A product total is printed only when every class has a volume for that product; otherwise
-    // the cell stays empty.
-    for (const TDiameterClass& c : harvest.DiameterClasses()) everyClass = everyClass && k < c.ProductsVolume().Count();
-    cells.push_back(everyClass ? Format("%7.1f", {harvest.ProductTotal(k)}) : std::string());
-  }
+  std::vector<std::string> cells;
+  for (const AssortmentColumn& column : kClassColumns) cells.push_back(column.total(harvest));
+  const int products = ProductColumnCount(n);
+  for (int k = 0; k < products; ++k) cells.push_back(ProductTotalCell(harvest, k));
   document_.BoldOn();
   document_.SetFontAndSize(rowFont_, 10);
   document_.WriteTableRow(cells);
